When the guest is gone, the keeper has to end everything left of its session and everything entrusted to it. Two cases fall short today. A program whose main thread has finished while its other threads still run is taken for ended, so it runs on while its runtime folder is removed. And one entrusted program that the kernel holds up delays the end of the session's programs by up to five seconds, during which they keep writing. Both should end promptly, within one limit of five seconds for the entrusted and the session together.

The keeper's last job has two halves today, and `run` does them strictly one after the other. `endEntrusted` kills the programs whose pidfds the guest handed over and waits for them. Only then does `endSession` walk /proc and kill whatever still belongs to the session. Both halves have a weakness, and both weaknesses come down to how the keeper decides that a process is gone and when it starts waiting for it.

The first weakness is in `isZombie`. It reads the state letter from /proc/<pid>/stat and treats 'Z' or 'X' as ended, and `killIfInSession` returns false for such a process before it even opens a pidfd. On Linux, that file describes the thread group's leader. When the main thread calls pthread_exit while other threads go on, the leader is shown as 'Z' although the process is alive and can still write files.

Take pid 4242 in session 4000, with its main thread finished and one worker thread still appending to a file. Under the present lines, `getsid(4242)` gives 4000, but `isZombie(4242)` is true, so `killIfInSession` returns false. If nothing else is left in the session, `found` stays false and `endSession` returns after its first walk. With a reservation, `run` then goes on to `RuntimeFolder::remove` while the worker still runs.

The second weakness is the order. `endEntrusted` sends SIGKILL to the entrusted and then polls their pidfds, for up to five seconds in total, before `endSession` has looked at a single process. Normally this costs next to nothing, because a killed process is gone at once. But the entrusted are programs frozen for a save, and one of them can be stuck in the kernel, for example on a hung network file system, where SIGKILL takes effect only later.

Suppose one entrusted program is stuck in this way and an ordinary shell loop is still running in the session. Today the poll on the stuck pidfd uses up the whole 5000 ms, and the shell loop writes on for all of that time before the first walk kills it. `endSession` then starts a fresh five-second limit of its own, so the two functions together can take about ten seconds. Nothing about the shell loop justifies that delay, since the keeper could have killed it right away.

For the first weakness, the right question to ask is the one a pidfd answers. A pidfd becomes readable only when the whole thread group has exited, and `hasEnded` already performs exactly that poll. So I replace `killIfInSession` with `holdIfInSession`, which checks the session, opens the pidfd, checks the session again, and then asks `hasEnded`. For pid 4242 the poll returns 0, so the process is held, killed through the pidfd and waited for. A true zombie that nobody has reaped reads as ended and is skipped, as it is today.

I considered keeping the /proc check and looking through /proc/<pid>/task for a thread that is not a zombie. That means more files to read per process, and it is racy, because threads come and go while the folder is being listed. It also gives the file two definitions of "ended". With the pidfd there is one, and `readProcessStat` is no longer needed here, so its include goes too.

For the second weakness, I kill everything first and wait afterwards. A new `endTogether` sets one deadline, signals every entrusted process, then runs the rounds over the session, and waits for the entrusted last. In the example above, the shell loop is killed during the first walk, immediately after the signals to the entrusted. The stuck program then costs at most what is left of the same five seconds, and the limit for both halves together is five seconds instead of two times five.

Merely swapping the two calls in `run` would not do. The hold-up would move to the other side: a stuck process in the session would keep `endSession` going until its deadline, and the entrusted would not be signalled until then. They are stopped programs, so they would do little harm meanwhile, but the two limits would still add up. Separating the signal from the wait solves it in both directions.

The rounds over the session have to stay, because a program can fork while it is being killed and the child may get a number that the walk has already passed. What changes is the pause between them. Today it is a flat sleep of 20 ms after any round that found something. With the pidfds in hand, `awaitEnd` returns as soon as all the killed processes are gone, and 20 ms becomes the upper limit. I must not let a round wait until the full deadline: one stuck process would then block the next walk, and a freshly forked child would run on unnoticed.

Holding one pidfd for each killed process means that a round uses more descriptors than before, when each was closed straight after the signal. If the descriptor table fills up during a walk, `pidfd_open` fails and that process is left out of this round. Since the round has killed others, the list is not empty, another walk follows, and by then the list of the previous round has been closed. A process that refuses the signal is not put in the list, so it does not keep the rounds going, just as it does not count as found today.

Two details of the waiting need care. `poll` takes its timeout in milliseconds and treats a negative value as "wait forever", so the helper that computes the remaining time returns 0 once the deadline has passed. It also rounds up, so that a remainder below one millisecond does not turn into a series of polls that do not wait at all. And a poll interrupted by a signal is repeated with the time then left, whereas the present code simply moves on to the next pidfd.

`GuestKeeper::endSession` is public, so its signature and its promise stay: it ends every other process of the session within a few seconds. It becomes a call of `endTogether` with no entrusted processes, which leaves a single implementation of the rounds. `entrust`, which `GuestPrograms` calls with the newly frozen programs, is not affected, and neither is what travels over the socket. The cage is still ended before any of this, because what is inside it cannot get away.

A test should pin down both cases. For the first, it forks a child that calls setsid, starts a thread that sleeps in a loop and ends its main thread with pthread_exit. After `endSession` on that session, the child's pidfd must be readable and waitpid must report SIGKILL. A process stuck in the kernel is hard to produce in a test, so the order is probably best checked by reading `endTogether`. A plain session with a forking shell loop should also be covered, to show that the rounds still catch late children.

@@ -8,7 +8,6 @@
 #include "platform/files/UniqueFd.h"
 #include "platform/virt/GuestCage.h"
 #include "platform/virt/GuestWarden.h"
-#include "platform/virt/ProcessStat.h"
 #include "platform/virt/RuntimeFolder.h"
 
 #include <fcntl.h>
@@ -26,7 +25,6 @@
 #include <cstring>
 #include <fstream>
 #include <map>
-#include <thread>
 
 extern char** environ;
 
@@ -40,6 +38,14 @@
 
 // The most pidfds one message carries (the kernel takes at most 253).
 constexpr std::size_t pidfdsPerMessage = 250;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the keeper waits at most for the entrusted and the session, together, to be gone.
+constexpr std::chrono::seconds endingTime{5};
+// The longest wait between two walks through the session: a process the kernel holds up must not
+// keep the next walk from what forked meanwhile.
+constexpr std::chrono::milliseconds roundTime{20};
 
 // The guest's end of the socket: open for the guest's whole life, never inherited by its commands.
 UniqueFd& keeperSocket() {
@@ -110,34 +116,70 @@
     }
 }
 
-// Ends the entrusted, and waits for them to be gone for at most the session's time.
-void endEntrusted(const std::vector<UniqueFd>& entrusted) {
+// The time left as poll() takes it: 0 once the deadline has passed, never negative (no limit).
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+bool killHeld(const UniqueFd& pidfd) {
+    return ::syscall(SYS_pidfd_send_signal, pidfd.get(), SIGKILL, nullptr, 0) == 0;
+}
+
+// Returns once each of the processes is gone, or at the deadline.
+void awaitEnd(const std::vector<UniqueFd>& killed, Clock::time_point deadline) {
+    for (const UniqueFd& pidfd : killed) {
+        pollfd ended{pidfd.get(), POLLIN, 0};
+        while (::poll(&ended, 1, millisecondsUntil(deadline)) < 0 && errno == EINTR) {
+        }
+    }
+}
+
+// The process held, when it is of the session and still runs; nothing otherwise. The session is
+// checked again once it is held, so that a pid reused meanwhile is never hit. Whether it runs is
+// asked of the pidfd: /proc shows a process as a zombie as soon as its main thread has finished,
+// even while its other threads run on.
+UniqueFd holdIfInSession(pid_t pid, pid_t session) {
+    if (::getsid(pid) != session)
+        return UniqueFd();
+    UniqueFd pidfd(int(::syscall(SYS_pidfd_open, pid, 0)));
+    if (!pidfd || ::getsid(pid) != session || hasEnded(pidfd))
+        return UniqueFd();
+    return pidfd;
+}
+
+// Walks once through the processes and kills those of the session but this one; the killed.
+std::vector<UniqueFd> killSession(pid_t session) {
+    const pid_t self = ::getpid();
+    std::vector<UniqueFd> killed;
+    std::error_code error;
+    for (fs::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        pid_t pid = 0;
+        const auto parsed = std::from_chars(name.data(), name.data() + name.size(), pid);
+        if (parsed.ec != std::errc() || parsed.ptr != name.data() + name.size() || pid == self)
+            continue;
+        UniqueFd pidfd = holdIfInSession(pid, session);
+        if (pidfd && killHeld(pidfd))
+            killed.push_back(std::move(pidfd));
+    }
+    return killed;
+}
+
+// Ends the entrusted and the session by one deadline. The entrusted are waited for last, so that
+// one the kernel holds up leaves nothing of the session running meanwhile.
+void endTogether(const std::vector<UniqueFd>& entrusted, pid_t session) {
+    const auto deadline = Clock::now() + endingTime;
     for (const UniqueFd& pidfd : entrusted)
-        ::syscall(SYS_pidfd_send_signal, pidfd.get(), SIGKILL, nullptr, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    for (const UniqueFd& pidfd : entrusted) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                .count();
-        pollfd ended{pidfd.get(), POLLIN, 0};
-        if (left > 0)
-            ::poll(&ended, 1, int(left));
-    }
-}
-
-bool isZombie(pid_t pid) {
-    const auto stat = platform::readProcessStat("/proc/" + std::to_string(pid) + "/stat");
-    return !stat || stat->state == 'Z' || stat->state == 'X';
-}
-
-// Through a pidfd, checked after opening it, so that a pid reused meanwhile is never hit.
-bool killIfInSession(pid_t pid, pid_t session) {
-    if (::getsid(pid) != session || isZombie(pid))
-        return false;
-    const UniqueFd pidfd(int(::syscall(SYS_pidfd_open, pid, 0)));
-    if (!pidfd || ::getsid(pid) != session)
-        return false;
-    return ::syscall(SYS_pidfd_send_signal, pidfd.get(), SIGKILL, nullptr, 0) == 0;
+        killHeld(pidfd);
+    for (;;) {
+        const std::vector<UniqueFd> killed = killSession(session);
+        if (killed.empty() || Clock::now() >= deadline)
+            break;
+        // Whatever forked while it was being killed is caught by the next round.
+        awaitEnd(killed, std::min<Clock::time_point>(deadline, Clock::now() + roundTime));
+    }
+    awaitEnd(entrusted, deadline);
 }
 
 }  // namespace
@@ -208,8 +250,7 @@
     // it ends it itself.
     if (const auto cage = platform::GuestCage::ofThisProcess())
         cage->end(std::chrono::steady_clock::now() + platform::GuestWarden::endTime);
-    endEntrusted(entrusted);
-    endSession(session);
+    endTogether(entrusted, session);
     // Holding the reservation, the keeper knows no other machine has made this folder anew.
     if (reserved)
         platform::RuntimeFolder::remove(runtime);
@@ -240,24 +281,7 @@
 }
 
 void GuestKeeper::endSession(pid_t session) {
-    const pid_t self = ::getpid();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    for (;;) {
-        bool found = false;
-        std::error_code error;
-        for (fs::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
-            const std::string name = it->path().filename().string();
-            pid_t pid = 0;
-            const auto parsed = std::from_chars(name.data(), name.data() + name.size(), pid);
-            if (parsed.ec != std::errc() || parsed.ptr != name.data() + name.size() || pid == self)
-                continue;
-            found = killIfInSession(pid, session) || found;
-        }
-        if (!found || std::chrono::steady_clock::now() >= deadline)
-            return;
-        // The killed go away in a moment; whatever forked meanwhile is caught by the next round.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    endTogether({}, session);
 }
 
 }  // namespace pelko::guest
